Several checks in the area and geometry tests would accept a wrong result. The row and column averages, the histogram and the straightened picture are compared only inside their own extents, so pixels painted outside go unnoticed. Some of these results are also never rendered in tiles. The histogram never sees a full component, the straightening test ignores blue, and the perspective test compares two filters that could share the same mistake about the shape. These tests should fail in such cases. No existing check should be loosened, and the engine should stay as it is.

I start from what each of these tests can fail on, rather than from what its comments promise. In several places the comparison is narrower than the claim, so a wrong engine would still pass. That is a fault in the test logic, even though the engine probably behaves well today.

The average filters show the first case. The calls error(column, columns) and error(row, rows) render exactly the rectangle of the expected picture, which is one pixel tall. The check on extent() covers the declared rectangle, but nothing looks at the pixels around it. A filter that declared the right extent and still wrote its means into the line above would pass. The engine's contract says that an image is transparent outside its extent, so expecting zeros there is safe.

The same lines render only the row average in tiles. The column average is 22 pixels wide and inTiles uses tiles of 13 pixels by default, so it also crosses a tile boundary. A mistake in the part of the input that a tile asks for would show there, but the test never renders it that way. The histogram has the same two gaps: its ten bins are compared at their exact size and in one render.

I want one helper for this, because three results need the same treatment. errorAround takes the expected picture, widens it by three pixels on each side, and returns the larger of two differences, one from a single render and one from a render in tiles. The widening uses part from the reference header, which reads through Picture::get and so yields transparent pixels outside the original. The existing exact comparisons stay beside it. If they pass and errorAround fails, the fault lies in the margin or in the tiles.

The histogram also has a gap in its input. The noise helper draws numbers that are always below 1, and the alpha of a non-opaque picture is either such a draw or 0. Alpha therefore never reaches 1, which is the most common alpha in real pictures and the value that needs limiting to the last bin. An engine that dropped components equal to 1 would still give sums of 0.5 for alpha in the current picture.

A small picture with known counts covers this better than more noise does. It is 8 by 5 pixels and opaque. Red is 1 in the left half and 0 in the right half, green is 0.37 and blue is 1. With the scale of 0.5 that the test already sets, red must give 0.25 in bin 0 and 0.25 in bin 9, green 0.5 in bin 3, and blue and alpha 0.5 each in bin 9. If a component of 1 were dropped, alpha in bin 9 would be 0 instead of 0.5 and the difference would be far above 1e-6.

I considered running the whole histogram test a second time with opaque noise. That would exercise alpha at 1, but it would leave red, green and blue below 1 in practice, and the expected bins would still come from the same formula. Bins written down by hand are independent of that formula and easy to verify by reading.

For the straightened picture, the loop visits only the 60 by 40 pixels of the frame. The turned and enlarged picture is larger than the frame, so this is the filter where spilling over is most likely if the final limit is lost. I render from (-2, -2) with a size of 64 by 44 and require every pixel outside the frame to be fully transparent. Inside the frame the mapping and the tolerances stay as they are.

The loop also checks red, green and alpha but skips component 2, which is blue. The source ramp holds blue at 0.5 everywhere, so the result must be 0.5 at any angle, because mixing equal values gives the same value. I use the 1e-4 of the other colours for it. The tiled render is compared with the single one at the same tolerance, which avoids repeating the whole loop.

The perspective test ends by comparing CIPerspectiveTransformWithExtent with CIPerspectiveTransform to within 1e-7. Its only safeguard is that three alpha values add up to more than 0. Suppose both filters drew the plain rectangle from (100, 200) to (116, 212) instead of the quadrilateral whose top right corner is at (130, 222). The two pictures would agree, and the pixels (110, 205), (111, 206) and (112, 207) lie inside that rectangle, so the test would pass.

To break this agreement I compare the shape with the corners themselves. The depth helper returns the smallest signed distance from a place to the lines through the edges, positive inside a convex shape with counter-clockwise corners. With an opaque picture, alpha alone tells where the shape is. Pixel (120, 212) lies about 2.9 pixels inside the right edge, so its alpha must exceed 0.5, while the rectangle would leave it at 0. Pixel (127, 205) lies about 6.7 pixels outside the same edge, so its alpha must stay below 0.5.

I leave out pixels within two pixels of an edge and use 0.5 as the threshold. How the perspective filters smooth their edges is not stated in the engine's header, and this test is not about that. A stricter expectation of exactly 1 inside and 0 outside would probably hold for most pixels, but it would tie the test to sampling details I would only be guessing. The looser threshold still catches a missing, swapped or ignored corner, because such a mistake moves the shape by many pixels.

The shape check runs for both filters with the whole picture, and once more for the filter with an extent when it takes only the part at (9, 7) of 16 by 12 pixels. That last case matters because the comparison of the two filters here uses the whole picture. The shape must be the same for the part, since the corners decide where it lands. I put the filter name and the pixel into the message, because one lambda serves three calls.

Both helpers belong in the anonymous namespace of this test file, since only these tests need them, and the shared reference header stays untouched. They use only what the headers already provide. No engine behaviour, existing tolerance or expected value changes. Every expectation follows from the engine's documented transparency outside an extent, from the formulas already in these tests, or from the corners given to the filters.

@@ -15,6 +15,28 @@
     auto sinc = [](double v) { return v == 0 ? 1 : std::sin(pi * v) / (pi * v); };
     // Three-lobe Lanczos window: zero outside |x| < 3.
     return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0;
+}
+
+// The largest difference from the expected picture and from the clear pixels around it, be it rendered at once
+// or in tiles.
+double errorAround(const Image& image, const Picture& expected) {
+    // Beyond the expected picture, part reads transparent pixels.
+    Picture wide = part(expected, expected.x0 - 3, expected.y0 - 3, expected.width + 6, expected.height + 6);
+    Picture tiles = inTiles(image, wide.x0, wide.y0, wide.width, wide.height);
+    return std::max(error(image, wide), difference(tiles, wide));
+}
+
+// How far a place lies inside a convex shape, in pixels; negative outside. The corners run
+// counter-clockwise.
+double depth(const std::vector<Point>& corners, Point p) {
+    double least = Rect::inf;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        // The signed distance from the line through a and b, positive on its left.
+        least = std::min(least, (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+    }
+    return least;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     EXPECT_LT(error(column, columns), 1e-6);
     EXPECT_LT(error(row, rows), 1e-6);
     EXPECT_LT(difference(inTiles(row, 0, 0, 26, 1), rows), 1e-6);
+    // Nothing shows above, below or beside the one line of pixels.
+    EXPECT_LT(errorAround(column, columns), 1e-6);
+    EXPECT_LT(errorAround(row, rows), 1e-6);
     // A zero width, even a negative zero, gives an empty result.
     values["inputExtent"] = Numbers{0, 0, -0.0, 5};
     EXPECT_TRUE(filter("CIRowAverage", values)->extent().isEmpty());
@@ -68,12 +93,26 @@
     Image image = filter("CIAreaHistogram", values);
     EXPECT_EQ(image->extent(), (Rect{0, 0, 10, 1}));
     EXPECT_LT(error(image, expected), 1e-6);
+    EXPECT_LT(errorAround(image, expected), 1e-6);
     Picture got = rendered(image, 0, 0, 10, 1);
     for (int c = 0; c < 4; ++c) {
         double sum = 0;
         for (const Pixel& q : got.pixels) sum += q[c];
         EXPECT_NEAR(sum, 0.5, 1e-6);
     }
+    // The alpha of that noise stays below 1, so full components need a picture of their own. Red is 1 in
+    // its left half and 0 in its right half.
+    Picture full = filled(0, 0, 8, 5, [](int x, int) {
+        return Pixel{x < 4 ? 1. : 0., 0.37, 1, 1};
+    });
+    Picture bins(0, 0, 10, 1);
+    bins.at(0, 0) = Pixel{0.25, 0, 0, 0};
+    bins.at(3, 0) = Pixel{0, 0.5, 0, 0};
+    // A component of 1 counts in the last bin.
+    bins.at(9, 0) = Pixel{0.25, 0, 0.5, 0.5};
+    values["inputImage"] = imageOf(full);
+    values["inputExtent"] = Numbers{0, 0, 8, 5};
+    EXPECT_LT(errorAround(filter("CIAreaHistogram", values), bins), 1e-6);
 }
 
 TEST(Scaling, LanczosIsAConvolutionWithItsKernel) {
@@ -136,9 +175,15 @@
             double y = -30 * std::sin(angle) + sign * 20 * std::cos(angle);
             scale = std::max({scale, std::abs(x) / 30, std::abs(y) / 20});
         }
-        Picture got = rendered(image, 0, 0, 60, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
+        // Two more pixels on each side, where nothing of the enlarged picture may show.
+        Picture got = rendered(image, -2, -2, 64, 44);
+        EXPECT_LT(difference(inTiles(image, -2, -2, 64, 44), got), 1e-4) << angle;
+        for (int y = -2; y < 42; ++y)
+            for (int x = -2; x < 62; ++x) {
+                if (x < 0 || y < 0 || x >= 60 || y >= 40) {
+                    EXPECT_EQ(got.get(x, y), Pixel{}) << angle << ' ' << x << ' ' << y;
+                    continue;
+                }
                 // Inverse mapping: the pixel centre's offset from the centre is shrunk by the
                 // scale and turned back by the angle into picture coordinates.
                 double dx = (x + 0.5 - 30) / scale, dy = (y + 0.5 - 20) / scale;
@@ -147,6 +192,8 @@
                 // Within half a pixel of the edge of the picture there is only the edge.
                 EXPECT_NEAR(got.get(x, y)[0], std::clamp(u, 0.5, 59.5) / 60, 1e-4);
                 EXPECT_NEAR(got.get(x, y)[1], std::clamp(v, 0.5, 39.5) / 40, 1e-4);
+                // Blue is the same all over the picture, so turning cannot change it.
+                EXPECT_NEAR(got.get(x, y)[2], 0.5, 1e-4);
                 EXPECT_NEAR(got.get(x, y)[3], 1, 1e-5);
             }
     }
@@ -176,4 +223,26 @@
     EXPECT_LT(error(filter("CIPerspectiveTransformWithExtent", values), whole), 1e-7);
     // Some alpha there is nonzero, so the comparison is not between two empty pictures.
     EXPECT_GT(whole.get(110, 205)[3] + whole.get(111, 206)[3] + whole.get(112, 207)[3], 0);
-}
+    // Both filters could be wrong in the same way, so the shape is also held against the corners. The
+    // alpha of an opaque picture shows it.
+    const std::vector<Point> corners{{100, 200}, {116, 200}, {130, 222}, {100, 212}};
+    values["inputImage"] = imageOf(noise(40, 30, 105, true));
+    auto expectShape = [&](const char* name) {
+        Picture got = rendered(filter(name, values), 95, 195, 40, 30);
+        for (int y = 195; y < 225; ++y)
+            for (int x = 95; x < 135; ++x) {
+                double inside = depth(corners, {x + 0.5, y + 0.5}), alpha = got.get(x, y)[3];
+                // Nearer to an edge, alpha depends on how the edge is smoothed.
+                if (inside > 2) {
+                    EXPECT_GT(alpha, 0.5) << name << ' ' << x << ' ' << y;
+                } else if (inside < -2) {
+                    EXPECT_LT(alpha, 0.5) << name << ' ' << x << ' ' << y;
+                }
+            }
+    };
+    expectShape("CIPerspectiveTransform");
+    expectShape("CIPerspectiveTransformWithExtent");
+    // A part lands on the same corners as the whole.
+    values["inputExtent"] = Numbers{9, 7, 16, 12};
+    expectShape("CIPerspectiveTransformWithExtent");
+}
